When the schedd handles a modify request, its log often gives no reason why a change did not take effect, and once it is misleading. A refused value is reported the same way whether it is missing or of the wrong type. A resource text that cannot be parsed, a kind the schedd does not apply, and a wall clock change naming neither limit leave no message saying so. An unset limit is logged as an extension from -1 to -1. Without a job queue writer, the step is still reported as stored. The log should state the actual reason in these cases, so that an administrator can find it. What gets modified must stay the same.

Several paths in this code decide not to do something and then either say nothing or say something inaccurate. Modify requests get no answer, so the log is probably the only place where an administrator can learn why a step looks unchanged. I want those paths to state their reason, and I want to leave alone which requests are refused and which fields change.

The first case is the check in the loop over the kinds. When readable fails, the message gives the index and the kind and says that the value cannot be read. A null element and an element of the wrong type produce the same text. Take change 0 of kind 4, the class name, sent with an integer element. Today the log says "The value of change 0 (kind 4) cannot be read; nothing is modified." The new message says that the value has element type 29 and cannot be read as a text. If the element is null, the message says that change 0 carries no value but needs a text.

To name the expected type I add a small function beside the existing helpers that maps a ValueType to a phrase. The alternative is to have readable do the logging, but it only answers yes or no and knows neither the index nor the kind. Keeping the message in the loop leaves readable as it is. I also hold the element and the wanted type in locals, so that the check and the message refer to the same values.

The store step has the one message that is wrong rather than vague. The condition is hooks.store && hooks.store(ss->step) < 0, and its else branch reports a successful JobQueue update. With an empty store hook the condition is false, so the log claims a write that never happened. I test for the missing hook first and log that the step's changes are not stored. With a hook present, a negative result still takes the failure message and any other result the success message. I do not turn a missing hook into a refusal, because a caller may well run apply without a store, and that has to keep working.

In resources, a text that parseResources rejects leads to a bare return. For "A (2)", where a blank separates the name from the parenthesis, the requirements stay as they were and this function logs nothing about it. The new lines log the text, whether it was meant for tasks or nodes, and the step id, and then return as before. Validating these texts in the first pass and refusing the whole request would be stricter, but it would also block the other changes in a request that go through today. That is a change of behaviour and not of reporting, so I leave it out.

The default case of applyKind is silent as well. Its comment says that kind 0, 13 and words outside the table change nothing, which I keep, but a sender using a kind this schedd does not apply gets no hint. I log the change index, the kind and the step id there at D_DAEMON, because ignoring such a kind is intended and not a failure. The message uses only index, kind and id and does not touch the element, which may be null for these kinds.

Wall clock extensions have two gaps. A limit below 0 is left alone, yet the line after it still prints old and new values. For a hard limit of -1 and 30 minutes, that gives "old:  -1 sec. new: -1 sec.", which reads like an extension that did nothing. The lambda now logs that the limit is not set and returns early. For a limit of 3600 the same 30 minutes still give 5400, and the existing old and new message is untouched.

The other gap is a wall clock change without the hard or the soft option. Both blocks are skipped and no limit moves, without a word. I add a message after the two blocks for that case. It does not return, because the gangOrApi check follows and the code past it runs today whatever the other two options say. Returning early would alter what happens after that check.

The new messages for unparsable resource texts, a missing store hook and a change naming no limit go to D_ALWAYS, like the existing refusal messages. The unset limit goes to D_DAEMON, the level the extension line already uses, since a step without a limit is an ordinary situation.

Tests should pin the unchanged results around these messages. An integer sent for kind 4 and a null value for the same kind both still make apply return false. A malformed resource text leaves the lists as they were, and a limit of -1 stays -1 after an extension. An apply with no store hook still returns true. If the log can be captured in a test, it is worth checking that this last case no longer contains the success message.

@@ -68,6 +68,16 @@
     }
 }
 
+// What a value of the type is called in the message that refuses a request.
+const char* typeName(ValueType t) {
+    switch (t) {
+        case ValueType::Int64: return "a 64-bit integer";
+        case ValueType::Int: return "an integer";
+        case ValueType::Text: return "a text";
+        default: return "anything";
+    }
+}
+
 // Tries the conversion into scratch variables and keeps only whether it worked; applyKind converts
 // again later. A null element passes for None alone.
 bool readable(Element* e, ValueType t) {
@@ -159,9 +169,18 @@
         // it. A word made of kind 3 plus the hard bit becomes 3, with o.hard keeping the bit.
         // Applying the same parms again would find no option bits.
         parms.kinds[i] = word & ~MODIFY_OPTION_BITS;
-        if (!readable(parms.value(i), typeOf(parms.kinds[i]))) {
-            dprintfx(D_ALWAYS, "MODIFY: The value of change %d (kind %d) cannot be read; nothing is modified.\n", i,
-                     parms.kinds[i]);
+        const ValueType wanted = typeOf(parms.kinds[i]);
+        Element* value = parms.value(i);
+        if (!readable(value, wanted)) {
+            // A null element is a value that was left out, not one of a wrong type.
+            if (!value)
+                dprintfx(D_ALWAYS, "MODIFY: Change %d (kind %d) carries no value but needs %s; nothing is modified.\n",
+                         i, parms.kinds[i], typeName(wanted));
+            else
+                dprintfx(D_ALWAYS,
+                         "MODIFY: The value of change %d (kind %d) has element type %d and cannot be read as %s; "
+                         "nothing is modified.\n",
+                         i, parms.kinds[i], value->type(), typeName(wanted));
             return false;
         }
     }
@@ -181,7 +200,10 @@
             for (int i = 0; i < kinds; ++i) applyKind(ss, parms.kinds[i], parms, i, o);
             // One write covers all changes of the step. A negative result is only logged: the step
             // in memory keeps its changes and the loop goes on.
-            if (hooks.store && hooks.store(ss->step) < 0)
+            if (!hooks.store)
+                dprintfx(D_ALWAYS, "MODIFY: There is no JobQueue to update; the changes of Step %s are not stored.\n",
+                         id.c_str());
+            else if (hooks.store(ss->step) < 0)
                 dprintfx(D_ALWAYS, "MODIFY: JobQueue update failed for Step %s.\n", id.c_str());
             else
                 dprintfx(D_DAEMON, "MODIFY: JobQueue update was successful for Step %s.\n", id.c_str());
@@ -312,7 +334,9 @@
             dprintfx(D_DAEMON, "MODIFY: Updated CLUSTER_OPTION to %s for step %s.\n", text.c_str(), id);
             break;
         default:
-            // Kind 0, 13 and words outside the table change nothing.
+            // Kind 0, 13 and words outside the table change nothing. They are logged, so that a
+            // sender's unknown kind can be noticed.
+            dprintfx(D_DAEMON, "MODIFY: Change %d of kind %d has no effect on step %s.\n", index, kind, id);
             break;
     }
 }
@@ -327,7 +351,12 @@
         const long long old = limit;
         // A limit that was never set stays unset: an extension gives no limit
         // to a step that had none.
-        if (limit >= 0) limit = extended(limit, seconds);
+        if (limit < 0) {
+            dprintfx(D_DAEMON, "MODIFY: %s Wall Clock Limit of step %s is not set and is not extended.\n", what,
+                     ss->id.c_str());
+            return;
+        }
+        limit = extended(limit, seconds);
         dprintfx(D_DAEMON, "%s Wall Clock Limit: old:  %lld sec. new: %lld sec.\n", what, old, limit);
     };
     // The hard and soft pairs are independent: a request with both bits extends all four limits by
@@ -340,6 +369,13 @@
         extend(v.wallClockSoft, "Current Soft");
         extend(v.wallClockOrigSoft, "Original Soft");
     }
+    // A request can carry the change without either bit. It is not refused for that, but the log
+    // says why the limits stay.
+    if (!o.hard && !o.soft)
+        dprintfx(D_ALWAYS,
+                 "MODIFY: The wall clock change names neither the hard nor the soft limit; no limit of step %s is "
+                 "extended.\n",
+                 ss->id.c_str());
     // Without this option the change ends with the schedd's own record, and no startd is told.
     if (!o.gangOrApi) return;
     StepMachine* primary = ss->getPrimaryMachine();
@@ -396,7 +432,12 @@
 // released, so a malformed one costs nothing.
 void StepModify::resources(ScheddStep* ss, bool nodes, const char* text) {
     std::vector<std::pair<std::string, unsigned long long>> given;
-    if (!parseResources(text, &given)) return; // a text of another form changes nothing
+    if (!parseResources(text, &given)) {
+        // A text of another form changes nothing.
+        dprintfx(D_ALWAYS, "MODIFY: \"%s\" is not a list of NAME(N) entries; the %s requirements of step %s stay.\n",
+                 text, nodes ? "node" : "task", ss->id.c_str());
+        return;
+    }
     ZmStep* st = ss->step;
     UiList<Node>::cursor_t nc = nullptr;
     while (Node* n = st->nodes.next(nc)) {
